The fuzz target spells out the check that the file slot is handed out once and then empty in two places, with different details on failure, and only one of them looks for line breaks. State the rule once, so both situations get the same checks.

The target empties the file slot in two situations: once for whatever the fuzzed file happened to hold, and once after `putFileSlot` has stored a path. Both call `handoff::consumeFileSlot`, check that it succeeded, call it again and check that the second result is empty. The copies have drifted apart. The first also rejects a value with a line break and shows what was left over when the second call is not empty. The second has no line break check of its own and reports only the fixed text "slot taken twice", which hides the leftover value or the error message.

I want one helper, `takeSlotOnce`, that does both calls with the stronger set of checks and returns the value. The comparison with `slot` stays in the second situation, because only there is the expected value known. The exception for `handoff::kEmptyFileSlot` stays with it: that text marks an empty slot, so it cannot be expected back as a path. Passing the expected value into the helper would only bring a special case into the first situation, which has nothing to compare with.

Take the slot `/tmp/a.txt`. Today the first call must give `/tmp/a.txt` and the next an empty string, and the same holds with the helper. If the second call wrongly gave `/tmp/a.txt` again, the run stops today with "slot taken twice", whereas with the helper the detail is `/tmp/a.txt` itself. For the slot `filename` the comparison is skipped both ways. The added line break check should hold there too, since the first situation already demands it of arbitrary file contents.

Two differences show up only when a property is broken. The emptiness check now runs before the comparison, so if both are wrong, the leftover value is reported first. The reported line also lies in the helper for both situations, but `fail` aborts, so a backtrace still tells which call it was. The calls into `handoff` keep their number and order, so existing inputs exercise the same code.

@@ -18,6 +18,16 @@
     FUZZ_CHECK(read.ok(), read.message());
     for (const QString& l : read->lines) FUZZ_CHECK(!fuzz::holdsLineBreak(l), l);
     return read->lines;
+}
+
+// Takes out what the slot holds: one line, and the slot is empty after.
+QString takeSlotOnce(const QString& dir) {
+    Result<QString> taken = handoff::consumeFileSlot(dir);
+    FUZZ_CHECK(taken.ok(), taken.message());
+    FUZZ_CHECK(!fuzz::holdsLineBreak(taken.value()), taken.value());
+    Result<QString> none = handoff::consumeFileSlot(dir);
+    FUZZ_CHECK(none.ok() && none->isEmpty(), none.ok() ? none.value() : none.message());
+    return taken.value();
 }
 
 void checkLauncher(const QString& dir, const QByteArray& entryBytes) {
@@ -67,11 +77,7 @@
     fuzz::writeFile(file, parts[1]);
 
     // Whatever the slot held is handed out as one line, and the slot is empty after.
-    Result<QString> old = handoff::consumeFileSlot(dir);
-    FUZZ_CHECK(old.ok(), old.message());
-    FUZZ_CHECK(!fuzz::holdsLineBreak(old.value()), old.value());
-    Result<QString> none = handoff::consumeFileSlot(dir);
-    FUZZ_CHECK(none.ok() && none->isEmpty(), none.ok() ? none.value() : none.message());
+    takeSlotOnce(dir);
 
     fuzz::writeFile(file, parts[1]);
     const QStringList before = linesOf(file);
@@ -93,11 +99,8 @@
         FUZZ_CHECK(!handoff::putFileSlot(dir, slot).ok(), slot);
         FUZZ_CHECK(fuzz::readFile(file) == settled, QStringLiteral("a refused slot changed the file"));
     } else if (handoff::putFileSlot(dir, slot).ok()) {
-        Result<QString> taken = handoff::consumeFileSlot(dir);
-        FUZZ_CHECK(taken.ok(), taken.message());
-        if (slot != handoff::kEmptyFileSlot) FUZZ_CHECK(taken.value() == slot, taken.value());
-        Result<QString> empty = handoff::consumeFileSlot(dir);
-        FUZZ_CHECK(empty.ok() && empty->isEmpty(), QStringLiteral("slot taken twice"));
+        const QString taken = takeSlotOnce(dir);
+        if (slot != handoff::kEmptyFileSlot) FUZZ_CHECK(taken == slot, taken);
     }
 
     if (parts.size() == 3) checkLauncher(dir, parts[2]);
